The simplex kit's certification tests judge a certified optimum by its objective and by values of the programme's own variables. The slacks, surpluses and artificials, and the basis that is reported with them, can be wrong unnoticed, although callers are promised them exactly. Wherever these tests expect an optimum, the result should be proven from the starting tableau and its reported basis, in exact arithmetic independent of the kit's own solver. Resuming from the optimal basis of a programme that differs only in its right-hand side is untested too, and needs cases where that basis still stands and where it does not.

The kit's claim is stronger than what these tests look at. `sx_certify` fills an `SxExact` with the value of every column, the objective and the basis, and it says `SX_EXACT_OPTIMAL` only when the point keeps every row and no reduced cost of a non-artificial column is negative. `certified` recomputes the objective from columns 1 to `p.n` and compares it with `out.objective`. That comparison touches no slack, surplus or artificial, and it does not read `out.basis`.

So a fault in the reported basis would pass. Take min x1 + x2 with x1 + 2 x2 >= 4 and 3 x1 + x2 >= 6, which the test of several starting bases uses. The optimum is 14/5 at (8/5, 6/5), and the loop there checks 14/5 and 8/5. If the basis came back with an artificial in the place of x2 while the values stayed right, both checks would still hold. A program that later passes that basis as `resume` would start from the wrong place.

What I want is the textbook proof of optimality, computed from data that the exact method does not produce. The basis is the one thing taken on trust, and only as a candidate: given a basis, everything else follows from the starting tableau. The primal half says that the values are non-negative, keep every row of `p.start` and are zero outside the basis and on the artificials. The dual half says that the row prices leave no allowed column a negative reduced cost.

The prices come from one equation for each basic column: its entries times y equal its cost. For the example the bound rows have their slacks basic, so their prices are 0, and what remains is y1 + 3 y2 = 1 and 2 y1 + y2 = 1. That gives y1 = 2/5 and y2 = 1/5. The two surplus columns then have reduced costs 2/5 and 1/5, and the right-hand sides are worth 4 · 2/5 + 6 · 1/5 = 14/5, which is the objective. With the faulty basis I described, column 2 would be outside the basis with the value 6/5, and the new check reports that column.

The header offers `SxBasisFactor` for such a system, and using it would be shorter. I decide against it: it is part of the kit under test, so the proof would probably share a fault with the result it judges. It also wants whole numbers, so I would have to scale decimal rows first. `vertex_optimum` already contains a plain elimination in fractions, written in this file for exactly this kind of independence.

That elimination sits inside the loop over the picked constraints, mixed with a `singular` flag. I move it into a function, `solved`, which takes the augmented rows and returns the solution or nothing when the matrix is singular. The arithmetic stays the same: the first non-zero pivot in the column, the swap, and the subtraction from every other row. `vertex_optimum` then asks for a point and skips the choice when there is none, as it did with the flag. The lines that test the point keep working on `x`, now a reference to the solution.

The proof goes into `expect_proof`, and `certified` calls it after its own comparison, when the end is already known to be optimal. Anything that goes through `certified` and ends optimal therefore gets the full check without a change at the call. The early return for the infeasible case stays where it is, because there is no point or price vector to examine in that case.

Artificials need care on the dual side. They never enter in the exact method, so their reduced costs may be negative at a true optimum, and demanding otherwise would fail sound results. I skip the columns whose `g` is not zero there and require their values to be zero on the primal side. An artificial may also remain in the basis at zero. That is allowed, and it takes part in the price equations with its cost from `f`.

The numbers have to be read as the kit reads them. A bound such as 2.9999999999 is meant as that decimal, so I convert every entry of `p.start` and `p.f` with `sx_exact_decimal`; converting the double's binary value would make rows miss by tiny fractions. I use `p.start` and not the tableau, since the double run pivots the tableau in place.

Indexing is the other thing to get right. The kit counts rows and columns from 1, and `resume` takes a basis in the same form as `programme.basis`, so I read `out.basis[1]` to `out.basis[m]`. Before reading, I assert that both vectors are long enough and that each basic column is in range and taken once. Those are fatal assertions, because a bad index would otherwise lead to a read outside the arrays.

The tests that call `sx_certify` directly bypass `certified`, so they need the call themselves. The loop over three starting bases gets it, which covers a start from a singular basis as well. In the failures test, the case that ends optimal gets it, and so does the final one, where the double run's basis is singular and the start is sound. That last call currently checks only the return code; I make it fatal and add the objective 14/5, so the proof never runs on a failed result.

`resume` is the remaining gap. I solve the same example, keep its basis, and change only the right-hand side. With 5 and 6, the kept basis gives (7/5, 9/5) with the objective 16/5. The prices do not depend on the right-hand side, so it is already optimal. With 4 and 14, the same basis gives (24/5, -2/5), which is not feasible. The optimum is then 14/3 at (14/3, 0), and the method has to continue from the kept basis.

The result alone would not show that `resume` was used, since the starting basis leads to the same optimum. The step limit tells the two apart. In both programmes the optimal basis has two columns that the starting basis lacks, so at least two pivots are needed, and a limit of 1 must end in `SX_EXACT_STEP_LIMIT`. In the first case, resuming under that same limit of 1 must succeed. For the second I leave the default limit, because the number of pivots after the infeasible point is the method's own choice. No double run precedes these calls, so the programme's own basis holds artificials above zero and does not stand, which is the condition for `resume` to matter.

Each resumed result is compared with the value worked out by hand and with `vertex_optimum`, and then goes through the proof. The opening comment of the file should also say that a certified optimum is proven from its basis, because that is now part of what the tests establish. The cost is one more small exact solve for each optimum, with a matrix as large as the number of rows, which I expect to be minor beside the enumeration of vertices.

@@ -1,7 +1,8 @@
 // The exact side of the simplex kit: a task's numbers taken exactly, the
 // doubles that show exact values, and the certification of a double run
 // against programmes whose optima are worked out by hand or by an
-// enumeration of vertices written here.
+// enumeration of vertices written here, each certified optimum proven
+// from its basis and the starting tableau as well.
 #include "sx_simplex.h"
 #include "sx_test_arrays.h"
 
@@ -239,6 +240,74 @@
     }
 };
 
+// The solution of a square system, each row of `a` ending in its right-hand
+// side, by elimination in fractions; nothing when the matrix is singular.
+std::optional<std::vector<Q>> solved(std::vector<std::vector<Q>> a) {
+    const int n = static_cast<int>(a.size());
+    for (int col = 0; col < n; ++col) {
+        int r = col;
+        while (r < n && sgn(a[r][col]) == 0) ++r;
+        if (r == n) return std::nullopt;
+        std::swap(a[r], a[col]);
+        for (int i = 0; i < n; ++i) {
+            if (i == col || sgn(a[i][col]) == 0) continue;
+            const Q factor = a[i][col] / a[col][col];
+            for (int j = col; j <= n; ++j) a[i][j] -= factor * a[col][j];
+        }
+    }
+    std::vector<Q> x(n);
+    for (int i = 0; i < n; ++i) x[i] = a[i][n] / a[i][i];
+    return x;
+}
+
+// Proves from the starting tableau that `out` is an optimum of p: its
+// values keep every row, none is negative, and the artificials and the
+// columns outside the basis are at zero; the prices of the rows that the
+// basis gives leave no column but an artificial a negative reduced cost.
+void expect_proof(const Programme &p, const SxExact &out) {
+    const int m = p.lp.in.rows, cols = p.lp.in.cols;
+    ASSERT_LT(static_cast<size_t>(m), out.basis.size());
+    ASSERT_LT(static_cast<size_t>(cols), out.value.size());
+    std::vector<bool> basic(cols + 1, false);
+    for (int i = 1; i <= m; ++i) {
+        const int b = out.basis[i];
+        ASSERT_TRUE(b >= 1 && b <= cols && !basic[b]) << "column " << b << " in row " << i;
+        basic[b] = true;
+    }
+    for (int j = 1; j <= cols; ++j) {
+        EXPECT_GE(sgn(out.value[j]), 0) << "column " << j;
+        if (!basic[j] || p.g[j] != 0) {
+            EXPECT_EQ(0, sgn(out.value[j])) << "column " << j;
+        }
+    }
+    std::vector<std::vector<Q>> exact(m + 1, std::vector<Q>(cols + 1));
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 0; j <= cols; ++j) exact[i][j] = sx_exact_decimal(p.start[i][j]);
+        Q lhs = 0;
+        for (int j = 1; j <= cols; ++j) lhs += exact[i][j] * out.value[j];
+        EXPECT_EQ(exact[i][0], lhs) << "row " << i;
+    }
+    // One equation for each basic column: its entries times the prices of
+    // their rows make its cost.
+    std::vector<std::vector<Q>> a(m, std::vector<Q>(m + 1));
+    for (int k = 0; k < m; ++k) {
+        const int b = out.basis[k + 1];
+        for (int i = 0; i < m; ++i) a[k][i] = exact[i + 1][b];
+        a[k][m] = sx_exact_decimal(p.f[b]);
+    }
+    const std::optional<std::vector<Q>> y = solved(a);
+    ASSERT_TRUE(y.has_value()) << "the basis is singular";
+    for (int j = 1; j <= cols; ++j) {
+        if (p.g[j] != 0) continue;
+        Q reduced = sx_exact_decimal(p.f[j]);
+        for (int i = 1; i <= m; ++i) reduced -= (*y)[i - 1] * exact[i][j];
+        EXPECT_GE(sgn(reduced), 0) << "column " << j;
+    }
+    Q worth = 0;
+    for (int i = 1; i <= m; ++i) worth += (*y)[i - 1] * exact[i][0];
+    EXPECT_EQ(worth, out.objective);
+}
+
 // The reference optimum: every choice of n tight constraints among the
 // rows and the bounds, solved exactly, the best point that keeps them all.
 std::optional<Q> vertex_optimum(const Programme &p) {
@@ -270,24 +339,9 @@
             for (int j = 0; j < n; ++j) a[i][j] = cons[pick[i]].a[j];
             a[i][n] = cons[pick[i]].b;
         }
-        bool singular = false;
-        for (int col = 0; col < n && !singular; ++col) {
-            int r = col;
-            while (r < n && sgn(a[r][col]) == 0) ++r;
-            if (r == n) {
-                singular = true;
-                break;
-            }
-            std::swap(a[r], a[col]);
-            for (int i = 0; i < n; ++i) {
-                if (i == col || sgn(a[i][col]) == 0) continue;
-                const Q factor = a[i][col] / a[col][col];
-                for (int j = col; j <= n; ++j) a[i][j] -= factor * a[col][j];
-            }
-        }
-        if (!singular) {
-            std::vector<Q> x(n);
-            for (int i = 0; i < n; ++i) x[i] = a[i][n] / a[i][i];
+        const std::optional<std::vector<Q>> point = solved(a);
+        if (point) {
+            const std::vector<Q> &x = *point;
             bool keeps = true;
             for (const Con &c : cons) {
                 Q lhs = 0;
@@ -320,6 +374,7 @@
     Q value = 0;
     for (int j = 1; j <= p.n; ++j) value += sx_exact_decimal(p.c[j - 1]) * out.value[j];
     EXPECT_EQ(value, out.objective);
+    expect_proof(p, out);
     return value;
 }
 
@@ -382,6 +437,7 @@
         ASSERT_EQ(SX_EXACT_OPTIMAL, sx_certify(p.lp.in, p.st, p.first, again));
         EXPECT_EQ(q("14/5"), again.objective);
         EXPECT_EQ(q("8/5"), again.value[1]);
+        expect_proof(p, again);
     }
     // An unbounded direction: min -x1 with x1 - x2 <= 1 and no upper bound
     // row is told as such.
@@ -423,13 +479,58 @@
         for (int i = 1; i <= p.lp.in.rows; ++i) p.basis[i] = c.start[i];
         SxExact out;
         EXPECT_EQ(c.end, sx_certify(p.lp.in, p.st, c.start.data(), out, nullptr, c.step_limit));
-        if (c.end == SX_EXACT_OPTIMAL) EXPECT_EQ(q("14/5"), out.objective);
-        else EXPECT_EQ(0, sgn(out.objective));
+        if (c.end == SX_EXACT_OPTIMAL) {
+            EXPECT_EQ(q("14/5"), out.objective);
+            expect_proof(p, out);
+        } else {
+            EXPECT_EQ(0, sgn(out.objective));
+        }
     }
     // A singular basis of the double run with a sound start is no failure.
     for (int i = 1; i <= p.lp.in.rows; ++i) p.basis[i] = i == 2 ? 4 : p.first[i];
     SxExact out;
-    EXPECT_EQ(SX_EXACT_OPTIMAL, sx_certify(p.lp.in, p.st, p.first, out));
+    ASSERT_EQ(SX_EXACT_OPTIMAL, sx_certify(p.lp.in, p.st, p.first, out));
+    EXPECT_EQ(q("14/5"), out.objective);
+    expect_proof(p, out);
+}
+
+TEST(Certify, TheBasisOfAnotherRightHandSideIsResumedFrom) {
+    // min x1 + x2, x1 + 2 x2 >= b1, 3 x1 + x2 >= b2.
+    auto fill = [](Programme &p, double b1, double b2) {
+        p.c = {1, 1};
+        p.u = {10, 10};
+        p.rows = {{{1, 2}, '>', b1}, {{3, 1}, '>', b2}};
+    };
+    Programme known;
+    fill(known, 4, 6);
+    SxExact at;
+    ASSERT_EQ(q("14/5"), certified(known, at).value_or(0));
+    struct Case {
+        const char *what;
+        double b1, b2;
+        long step_limit;
+        const char *optimum, *x1, *x2;
+    } cases[] = {
+        {"the basis still stands", 5, 6, 1, "16/5", "7/5", "9/5"},
+        // The basis gives (4.8, -0.4): the method goes on from there.
+        {"the basis has a negative value", 4, 14, SX_EXACT_STEP_LIMIT_DEFAULT, "14/3", "14/3", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Programme p;
+        fill(p, c.b1, c.b2);
+        p.build();
+        // No double run: the programme's own basis is the starting one, whose
+        // artificials are above zero. The optimum is two pivots away from it.
+        SxExact cold, resumed;
+        EXPECT_EQ(SX_EXACT_STEP_LIMIT, sx_certify(p.lp.in, p.st, p.first, cold, nullptr, 1));
+        ASSERT_EQ(SX_EXACT_OPTIMAL, sx_certify(p.lp.in, p.st, p.first, resumed, at.basis.data(), c.step_limit));
+        EXPECT_EQ(q(c.optimum), resumed.objective);
+        EXPECT_EQ(q(c.x1), resumed.value[1]);
+        EXPECT_EQ(q(c.x2), resumed.value[2]);
+        EXPECT_EQ(vertex_optimum(p).value_or(0), resumed.objective);
+        expect_proof(p, resumed);
+    }
 }
 
 TEST(Certify, RandomProgrammesAgreeWithTheirVertices) {
